The log line for a termios setter promises what the setter asked for, but its speed is not reliable. For TCSETS, TCSETSW and TCSETSF it always reads speed=0, even when the flags carry a standard rate such as B9600. For TCSETS2, TCSETSW2 and TCSETSF2 it reports c_ospeed, even when the flags select a standard rate and the kernel ignores that field. Please log the output speed in baud that the request really selects, so that a test can check a remote port's speed whichever setter is used. Keep the line's format, and document when it reads 0.

The header comment describes the termios log line as carrying what the setter asked for, and for the flags that is true. For the speed it is not. The branch for TCSETS, TCSETSW and TCSETSF has a literal speed=0 in its format string, so a request for 9600 baud and a request for 115200 baud differ only in the hexadecimal flags. A test that wants to know whether a speed reached the device has to decode those flags itself.

The literal is there because the struct termios of these three requests generally has no separate speed field to print, unlike struct termios2. The information is still present: the CBAUD bits of c_cflag hold a code, and each code stands for a fixed rate. Only BOTHER means that the rate is given elsewhere. So the shim already receives what it needs and only fails to translate it.

The TCSETS2 branch has a quieter form of the same problem. It prints c_ospeed unconditionally, but Linux reads that field for the output speed only when the CBAUD bits are BOTHER. With a standard code in the flags, the kernel takes the rate from the code and c_ospeed has no effect. A caller that sets B9600 and leaves c_ospeed stale gets 9600 baud on the device, while the log shows the stale number. Both branches should therefore apply one rule, and I put that rule in a single helper, Speed, which takes the flags and the value to use for BOTHER.

Two examples show the effect. Flags of 0xbd are B9600, CS8 and CREAD together. Sent with TCSETS, they log "termios cflag=0xbd speed=0" today and will log "termios cflag=0xbd speed=9600". Sent with TCSETS2 and a c_ospeed of 0, they also log speed=0 today and will log speed=9600. In contrast, flags of 0x10b0 select BOTHER, so a TCSETS2 with c_ospeed at 250000 logs speed=250000 both before and after.

For the translation I prefer a table of code and rate pairs to arithmetic on the code. The codes are not proportional to the rates, and the extended ones start again above CBAUDEX, so a formula would still need a list of rates and would add an index calculation to get wrong. The usual library helper, cfgetospeed, is no shortcut either: it belongs to the C library's termios.h, whose struct termios conflicts with the one from the kernel headers included here. The B constants come from asm/termbits.h, which is already included, so no new header is needed.

Two cases still give 0, and the header comment has to say so. B0 is a request to hang up and has no rate, so 0 is the right answer, and it falls out of the lookup finding no entry. A TCSETS, TCSETSW or TCSETSF with BOTHER names no rate in the request, so I pass 0 as the fallback there. The flags on the same line tell these two cases apart. I do not want to ask the kernel for the current speed in the second case, because the line records what was asked for and not the resulting state.

The format of the line stays the same, with the same words in the same order and a decimal number after speed=, so anything that parses it keeps working. What changes is the number itself: a reader that expects speed=0 from a plain TCSETS with a standard rate will now see that rate. That is the purpose of the change, and the current comment gives no reason to rely on the 0, but any test that matches whole termios lines should still be checked for it. The request is still handed on unmodified, since only the arguments of Log differ.

A test should pin down a standard rate through TCSETS, an extended one such as B115200, and a standard code through TCSETS2 with a contradictory c_ospeed. It should also cover BOTHER through TCSETS2, where c_ospeed must come through untouched, and B0, which must read 0. Calling ioctl directly is the safest way to drive these cases, because the C library's tcsetattr probably does not go through the interposed symbol.

@@ -10,7 +10,9 @@
 //   lines dtr=D rts=R      after a change of DTR or RTS
 //   break on | break off
 //   flush N                (TCFLSH with N: 0 input, 1 output, 2 both)
-//   termios cflag=0xC speed=S   (a termios setter, with what it asked for)
+//   termios cflag=0xC speed=S   (a termios setter, with what it asked for; S is the output
+//                                speed in baud, or 0 for B0 and for a TCSETS, TCSETSW or
+//                                TCSETSF with BOTHER, which names no speed)
 // Built without sanitizers: it is loaded into a program that has none.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
@@ -73,6 +75,43 @@
     return bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
 }
 
+struct SpeedCode {
+    tcflag_t code;
+    unsigned speed;
+};
+
+// The CBAUD codes that stand for a fixed speed. B0 (hang up) is left out: it has none.
+constexpr SpeedCode kSpeedCodes[] = {
+    {B50, 50},           {B75, 75},
+    {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The output speed that a termios setter selects. As in the kernel, the code in cflag decides,
+// and `other` (the speed given outside cflag) counts only with BOTHER.
+unsigned Speed(tcflag_t cflag, unsigned other) {
+    const tcflag_t code = cflag & CBAUD;
+    if (code == BOTHER)
+        return other;
+    for (const SpeedCode& s : kSpeedCodes) {
+        if (s.code == code)
+            return s.speed;
+    }
+    return 0;
+}
+
 int outputs = 0;  // DTR and RTS as ser2net set them (ser2net runs one thread here)
 
 void SetOutputs(int bits) {
@@ -119,14 +158,14 @@
         case TCSETSW:
         case TCSETSF: {
             const auto* t = static_cast<const struct termios*>(arg);
-            Log("termios cflag=0x%x speed=0", t->c_cflag);
+            Log("termios cflag=0x%x speed=%u", t->c_cflag, Speed(t->c_cflag, 0));
             break;
         }
         case TCSETS2:
         case TCSETSW2:
         case TCSETSF2: {
             const auto* t = static_cast<const struct termios2*>(arg);
-            Log("termios cflag=0x%x speed=%u", t->c_cflag, t->c_ospeed);
+            Log("termios cflag=0x%x speed=%u", t->c_cflag, Speed(t->c_cflag, t->c_ospeed));
             break;
         }
         default:
